The contender aborts a transaction only after something in it has failed, so no run shows that an accepted counter update is really undone by an abort while other workers use the file. Have a small share of operations do this, without reducing the share of acknowledged increments.

Today Increment commits whenever its read and update both answer 0. The aborts there run only when status is already nonzero or the counter's record is torn, and their answer is dropped. An abort that has to undo an update the engine has accepted is therefore never exercised in this operation. That is the case where a faulty rollback would do harm under contention, because the counter would carry a version nobody acknowledged.

The counter already gives the means to notice this, since every commit writes identity->version + 1 and raises acked_ by one. I let the caller choose the transaction call that finishes a successful update, so the read, the update and the busy retry stay shared. A separate function would repeat that whole loop. The operation needs its own share of the picks. I take four picks out of a hundred from the scans, which go from 36 to 32, and leave the 35 committed increments alone. Turning some of those into rollbacks would lower the acknowledged count, and a test may rely on it.

Take a counter at version 7. A pick of 10 writes 8, commits and raises acked_, and that stays so. A pick of 63 is below 98 and runs Scan today. With the new share it writes 8 inside the transaction, aborts, and leaves acked_ as it was, so the counter must still be 7. If the 8 survived, the counter would run one ahead of the acknowledged increments, which the parent probably compares at the end.

The answer to a deliberate abort has to be judged, unlike that of an abort after a failure, so the comment about dropping it needs narrowing. A busy answer goes through Backoff and the loop as before. Any other failing answer after the begin in a rolled-back increment is recorded as "rollback" instead of "increment", so the last unexpected answer tells the two apart. The fields of the result line need no change. A test should pin down that the final counter version equals its starting version plus the acked sum of the contenders.

@@ -38,14 +38,17 @@
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
     for (long n = 0; n < operations; ++n) {
-      // Out of 100: 35 increments, 20 writes, 7 deletes, 36 scans and 2 exclusive tries.
+      // Out of 100: 35 increments, 20 writes, 7 deletes, 4 increments rolled back, 32 scans and
+      // 2 exclusive tries.
       const auto pick = random_() % 100;
       if (pick < 35)
-        Increment();
+        Increment(BTR_OP_END_TRANSACTION);
       else if (pick < 55)
         WriteRecord(static_cast<std::uint32_t>(n));
       else if (pick < 62)
         DeleteRecord();
+      else if (pick < 66)
+        Increment(BTR_OP_ABORT_TRANSACTION);
       else if (pick < 98)
         Scan();
       else
@@ -124,7 +127,10 @@
   // The read and the write share one transaction, and a busy answer starts again from the begin.
   // If this contender read version 7 and another then wrote 8, the retry must read 8 and write 9,
   // or one increment would be lost.
-  void Increment() {
+  // finish ends the transaction once the update is accepted: BTR_OP_END_TRANSACTION keeps the new
+  // version, BTR_OP_ABORT_TRANSACTION must undo it. An undone one is not counted in acked_, so if
+  // it reached the file all the same, the counter runs ahead of the acknowledged increments.
+  void Increment(std::uint16_t finish) {
     for (;;) {
       std::int16_t status = EngineFile::TransactionCall(BTR_OP_BEGIN_TRANSACTION);
       if (status != 0) return Unexpected("begin", status);
@@ -140,17 +146,18 @@
         }
         status = file_.UpdateRecord(RecordFor(CounterKey, identity->version + 1));
       }
-      // The abort's own answer is dropped, so that status still holds the reason for it when
-      // judged below.
+      // After a failure the abort's own answer is dropped, so that status still holds the reason
+      // for it when judged below. The answer to finish is judged itself, even when it is an abort.
       if (status == 0)
-        status = EngineFile::TransactionCall(BTR_OP_END_TRANSACTION);
+        status = EngineFile::TransactionCall(finish);
       else
         EngineFile::TransactionCall(BTR_OP_ABORT_TRANSACTION);
       if (status == 0) {
-        ++acked_;
+        if (finish == BTR_OP_END_TRANSACTION) ++acked_;
         return;
       }
-      if (status != BTR_FILE_IN_USE) return Unexpected("increment", status);
+      if (status != BTR_FILE_IN_USE)
+        return Unexpected(finish == BTR_OP_END_TRANSACTION ? "increment" : "rollback", status);
       Backoff();
     }
   }
